Loading the broadcast lists returns them in whatever order the table query gives, because the query names no order. Anyone who works through several lists gets no useful sequence, and the stored names have no influence on it.

Loaded lists should come back alphabetically by name, following the user's locale and ignoring upper and lower case and white space around the name. Lists with no name, or with a blank one, should come after the named ones and keep the order in which the table returns them. Which lists are loaded, their content and the absent result stay as they are.

loadBroadcastLists runs SELECT * FROM broadcast without an ORDER BY and appends each rebuilt BroadcastList to `lists` as its row comes. The result therefore has exactly the order of the query, and SQLite promises none for such a statement. In practice it is probably close to the order in which the rows were inserted, which says nothing to a user looking for a list by its name.

The obvious remedy would be an ORDER BY in the SQL text, but it cannot do this job. The table is keyed by GUID, and the list itself is rebuilt from decrypted JSON, so the name is only known once fromJson has run. Ordering by the GUID would make the sequence repeatable but still meaningless to a person. The sorting has to happen after decryption, and this method is the first place where all the rebuilt lists are together.

I compute one sort key per list as it is rebuilt and keep the two together in a small SortableList struct. The key is the name, trimmed and case-folded. Doing the folding once per list is better than repeating it in every comparison, and it leaves the list's own `name` untouched, so the caller still receives the spelling that was stored. The plain vector that the method returns is filled from the sorted entries at the end.

For the comparison I use QString::localeAwareCompare, because these are names that people type, and accented letters belong where the user's language puts them. Folding the keys first matters even so: under a collation that compares plain character codes, every capital letter would otherwise come before every lower-case one. QCollator would offer more options, such as numeric ordering, but its support for them depends on the platform backend, and this request needs none of them.

Lists without a name need a rule of their own. `name` is optional, and a name can also be set but empty or consist of spaces. All three cases give an empty key, and an empty key sorts after any other. I considered sorting them by the title that getTitle builds, but that is a coroutine which may use the members' nicknames, so the load would depend on other data, and its result could go stale when a nickname changes. Putting these lists last is simple and predictable.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. When either key is empty, sortsBefore returns true only if the first key has text and the second has none, so two empty keys count as equal. I use std::stable_sort so that equal entries keep the order of the query. That covers the unnamed lists, and also two lists whose names differ only in case or outer white space.

Take four rows that the query returns as "work", "Family", a list without a name, and "  friends" with two leading spaces. The present code returns them in that same order. With the sort, the keys are "work", "family", an empty text and "friends", so the result is "Family", "  friends", "work" and then the unnamed list. If the table holds only two unnamed lists, both keys are empty and the result has the same order as today.

The failure paths keep their meaning. A row that does not decrypt is still skipped, and a MervoError from fromJson is still caught for its own row, because the key is computed inside the same try block, after the list exists. The empty check stays ahead of the sort, so a missing database, a failed query or a table without readable rows still ends in nullopt. The return type does not change, and the table tests that count the loaded lists or expect no value are unaffected. BroadcastListManager's source awaits this method; whether it preserves the sequence it receives still has to be checked, since a container keyed by GUID would lose it.

A new test should save lists with mixed-case names in an order that is not alphabetical, add an unnamed and a blank one, and check the whole sequence by GUID. Plain ASCII names are the right choice there, because the place of accented letters depends on the locale of the machine. A second case should save two lists whose names differ only in case and check that they stay next to each other, ahead of a name that comes later in the alphabet. The comment at the top of the file describes loading, so it should mention the order as well.

@@ -1,18 +1,40 @@
 /*
  * Saves, loads and deletes broadcast lists as rows of the broadcast table, keyed by GUID. Saving
  * and deleting go through the bound database instance and return its result, while loading queries
- * the table itself and rebuilds each list from its decrypted JSON. This class keeps no lists, so
- * each load reads the table again.
+ * the table itself, rebuilds each list from its decrypted JSON and returns the lists sorted by
+ * name. This class keeps no lists, so each load reads the table again.
  */
 #include "database/providers/broadcast_db_provider.h"
 
 #include "database/database_schema.h"
 #include "functions/logger.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mervo {
 namespace {
 
 const Logger broadcastDbProviderLogger(QStringLiteral("BroadcastDbProvider"));
+
+// A loaded list with the text that places it among the others.
+struct SortableList {
+  QString key;
+  std::shared_ptr<BroadcastList> list;
+};
+
+// The name without regard to case and outer white space; empty for a list with no name or a
+// blank one.
+QString sortKeyOf(const BroadcastList& list) {
+  return list.name.value_or(QString()).trimmed().toCaseFolded();
+}
+
+// By name as the user's locale orders texts, lists with an empty key after all others. Two empty
+// keys are equal, so a stable sort leaves those lists in the order of the table.
+bool sortsBefore(const SortableList& a, const SortableList& b) {
+  if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+  return QString::localeAwareCompare(a.key, b.key) < 0;
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
 
 QCoro::Task<std::optional<std::vector<std::shared_ptr<BroadcastList>>>>
 BroadcastDbProvider::loadBroadcastLists() {
-  std::vector<std::shared_ptr<BroadcastList>> lists;
+  // Sorted here and not by the query: the name is part of the encrypted JSON.
+  std::vector<SortableList> sortable;
   if (auto db = database()) {
     try {
       for (const SqlRow& row : db->query(QStringLiteral("SELECT * FROM broadcast"))) {
@@ -50,7 +73,9 @@
         if (!json) continue;
         // Caught per row, so one list that cannot be rebuilt does not cost the others.
         try {
-          lists.push_back(BroadcastList::fromJson(*json));
+          std::shared_ptr<BroadcastList> list = BroadcastList::fromJson(*json);
+          QString key = sortKeyOf(*list);
+          sortable.push_back({std::move(key), std::move(list)});
         } catch (const MervoError& error) {
           // The row's GUID in place of its content.
           broadcastDbProviderLogger.severe(QStringLiteral("loadBroadcastLists: Got ") +
@@ -65,7 +90,13 @@
   }
   // No database, a failed query and rows that all failed to read end here too, so nullopt does not
   // prove that the table is empty.
-  if (lists.empty()) co_return std::nullopt;
+  if (sortable.empty()) co_return std::nullopt;
+  std::stable_sort(sortable.begin(), sortable.end(), sortsBefore);
+  std::vector<std::shared_ptr<BroadcastList>> lists;
+  lists.reserve(sortable.size());
+  for (SortableList& entry : sortable) {
+    lists.push_back(std::move(entry.list));
+  }
   co_return lists;
 }
 
